When a dialog is cancelled, the free functions `inputQuery`, `printDialog` and `printerSetup` should leave the caller's argument as it was. Today they hand that argument straight to the current `DialogService`, so it stays intact only if the service is careful. A service that writes first and then reports a cancel, or throws halfway, leaves a changed text, printer or copy count behind. We want these three functions to guarantee an untouched argument in both cases, whichever service is installed. Accepted answers, and the results of `saveFileDialog` and `inputBox`, must stay as they are.

The free functions that ask the user for something follow two different patterns today. `saveFileDialog` and `inputBox` give the service a local copy, and they decide from the boolean result what the caller gets. `inputQuery`, `printDialog` and `printerSetup` pass the caller's own reference to `dialogService()` and return whatever comes back. In those three, every write the service makes is immediately a write to the caller's variable, whatever the service reports afterwards.

The interface promises that a cancelled `inputQuery` leaves the value unchanged and that a cancelled `printDialog` leaves the request unchanged. That promise currently rests on each implementation of `DialogService`. The service is replaceable by design, so the promise has to be kept again in every replacement, and nothing on the routing side helps if one gets it wrong. For `printerSetup` the interface says only that false means the user cancelled, and an unchanged printer is the natural reading of that.

An exception makes the gap wider. A service may throw, for example because no person can answer the window or because a test script has no matching answer. If it has already written into the reference by then, the caller's variable holds a value that nobody accepted. For a `PrintRequest` it can even hold a new printer with the old number of copies.

Two examples show the effect. Suppose a request has an empty `printer` and `copies` equal to 1, and the service sets "Laser" and 3 before it returns false. With the present forwarding, `printDialog` returns false and the caller's request holds "Laser" and 3. With a draft in between, the function still returns false, but the request keeps the empty printer and 1. Suppose next that a text holds "5" and the service writes "10" and then throws. Today `inputQuery` lets the exception through with the text at "10"; afterwards the same exception arrives with the text still at "5".

I put the rule into one file-local function template, `askInto`. It takes the destination, a draft by value and a callable that asks the service. It returns false without touching the destination when the callable returns false, and it moves the draft into the destination when the callable returns true. An exception needs no handling of its own, because it leaves `askInto` before the assignment is reached.

The draft is a separate parameter because the starting value is not always the destination's current value. `inputQuery`, `printDialog` and `printerSetup` start from what the caller passed, so they name the same object twice. `saveFileDialog` starts from `request.fileName`, but must return empty text on a cancel. Its destination is therefore an empty string and its draft is the proposed name. Taking the draft by value makes the copy at the call, so passing the same object for both parameters is safe.

One alternative is to repeat the local copy by hand in the three unprotected functions. That works, but the same three steps would then stand in five functions, and this is how the present inconsistency could arise. Another is to have `dialogService()` return a wrapper around the installed service, which would also cover code that calls the service directly. I decide against that, because the identity of the returned object would change, and code that compares or keeps that reference would probably be surprised. The guarantee therefore belongs to the free functions, and a direct call on the service still depends on the service.

With `inputQuery` reliable, `inputBox` no longer needs its conditional. It copies the default into `value`, calls `inputQuery` and returns `value`. After a cancel, `value` still holds the default, because `inputQuery` has not assigned to it. A default of "5" therefore still gives "5" on a cancel, even when the service wrote something else into its draft. An accepted "10" still gives "10".

An accepted answer reaches the caller complete, as it does now. For `printDialog` the whole `PrintRequest` is assigned, including `title`, because today the service may write any member of it. Restricting the assignment to `printer` and `copies` would be a second change in behaviour, and nothing here calls for it. The booleans are also passed back as the service gives them. An accepted empty text is still an acceptance, since `askInto` looks only at the returned boolean and never at the content of the draft.

Existing callers should see no difference with a service that behaves well. The filter code clears its text itself when `inputQuery` returns false, and the print dialog code returns false as soon as `printDialog` or `printerSetup` does. The one thing a caller could notice is a value that used to leak out of a cancelled or failed dialog and now stays inside. The extra cost is one copy of a string or a small struct per dialog, which is irrelevant beside waiting for a person.

The surrounding text has to follow. The comment at the top says that the free functions copy an argument where needed, which would no longer describe the rule, so it should state that answers go through a draft. The template uses `std::move`, so I include `<utility>` directly and do not rely on another header for it. Signatures stay the same, and `openDocument` has no answer to protect because its path is const, so it keeps its plain forwarding.

A test should install a small service that deliberately writes into its argument and then returns false, and check that `inputQuery`, `printDialog` and `printerSetup` leave the text, the request and the printer as they were. A second service should write and then throw, with the check that the exception arrives and the arguments are intact. With acceptance, the tests should pin that the text, the printer and the number of copies all arrive. For `saveFileDialog`, a cancel with a proposed name must give empty text and not the proposal, and for `inputBox` a cancel must give the default.

@@ -1,13 +1,17 @@
 /*
  * Routes message, input, file, print and document requests to one current DialogService: the one
- * set by setDialogService(), or else a Qt one. The free functions fill in a Message or copy an
- * argument where needed and pass the call on. messageFromFlags() translates Windows-style flags
- * into the same Message, so DialogService::messageBox() ends in show() like the other messages.
+ * set by setDialogService(), or else a Qt one. The free functions for messages fill in a Message
+ * and pass it on. Those that ask for an answer let the service write into a draft, which reaches
+ * the caller only when the service reports that the user accepted. openDocument() just passes its
+ * path on. messageFromFlags() translates Windows-style flags into the same Message, so
+ * DialogService::messageBox() ends in show() like the other messages.
  */
 #include "platform/forms/DialogService.h"
 
 #include "platform/forms/Application.h"
 #include "platform/forms/internal/QtDialogService.h"
+
+#include <utility>
 
 namespace forms {
 namespace {
@@ -15,6 +19,20 @@
 // Not owned: whoever installs a service must keep it alive until another, or null, takes its
 // place.
 DialogService* installed = nullptr;
+
+// Asks for an answer without exposing the caller's variable to the service. `ask` gets the draft,
+// which starts as the value to propose, and returns whether the user accepted. Only then does the
+// draft move into `answer`. After a cancel, or when `ask` throws, `answer` is as it was, whatever
+// was written into the draft.
+//
+// The draft is taken by value, so the same object may be passed as `answer` and as the value to
+// start from.
+template <class T, class Ask>
+bool askInto(T& answer, T draft, Ask ask) {
+    if (!ask(draft)) return false;
+    answer = std::move(draft);
+    return true;
+}
 
 }  // namespace
 
@@ -97,24 +115,43 @@
 }
 
 bool inputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    return dialogService().inputQuery(caption, prompt, value);
+    return askInto(value, value, [&](std::string& draft) {
+        return dialogService().inputQuery(caption, prompt, draft);
+    });
 }
 
 std::string saveFileDialog(const SaveFileRequest& request) {
-    // The request is const, so the service writes into a copy that starts as the proposed name. A
-    // cancel returns empty text, not that proposal.
-    std::string fileName = request.fileName;
-    return dialogService().saveFileName(request, fileName) ? fileName : std::string();
+    // The draft starts as the proposed name, but the answer starts empty: a cancel returns empty
+    // text, not that proposal.
+    std::string fileName;
+    askInto(fileName, request.fileName, [&](std::string& draft) {
+        return dialogService().saveFileName(request, draft);
+    });
+    return fileName;
 }
 
-bool printDialog(PrintRequest& request) { return dialogService().printDialog(request); }
-bool printerSetup(std::string& printer) { return dialogService().printerSetup(printer); }
+bool printDialog(PrintRequest& request) {
+    // The request is taken over as a whole, so the printer and the copies always belong to the
+    // same answer.
+    return askInto(request, request, [](PrintRequest& draft) {
+        return dialogService().printDialog(draft);
+    });
+}
+
+bool printerSetup(std::string& printer) {
+    return askInto(printer, printer, [](std::string& draft) {
+        return dialogService().printerSetup(draft);
+    });
+}
+
 bool openDocument(const std::string& path) { return dialogService().openDocument(path); }
 
 std::string inputBox(const std::string& caption, const std::string& prompt, const std::string& defaultValue) {
-    // Works on a copy, so a cancel yields the default whatever happened to the copy.
+    // inputQuery() assigns to the value only when the user accepted, so after a cancel it still
+    // holds the default.
     std::string value = defaultValue;
-    return inputQuery(caption, prompt, value) ? value : defaultValue;
+    inputQuery(caption, prompt, value);
+    return value;
 }
 
 }  // namespace forms
